MakeCurve only reports how many points a curve has, yet today it works out the tangents and cubic pieces of the whole curve to do so. A caller that asks for the count and then calls GetCurve pays for that work twice. Within one solve, the same matrix is also copied and eliminated again for x and for y, and once more for closed curves without segment points.

Counting should need only the points and the distances between them, and one elimination should serve all right sides of a solve. Counts, sampled points and their order must stay as they are for splines and Bezier curves.

MakeCurve and GetCurve share one path today. Both go through Sample into BuildCurve, and a NULL out is the only thing that tells them apart. BuildCurve tests for that NULL late: the line that returns n for a count comes after the tangents are solved and a vector of Piece objects is filled. The count therefore costs almost as much as the curve, apart from evaluating the samples.

None of that work affects the number. The count is one plus the steps of each piece, and stepsOf uses only p.chord, the mean chord, split and splitAuto. The chord is the distance between two neighbouring distinct points, so it is known before any tangent is. The start and end pairs bend the first and last piece of an open curve, but they neither add nor remove a piece.

The cost matters because asking first and fetching afterwards is an ordinary way to use these classes. The drawing code in the Dastrel figure source tests MakeCurve() > 0 and then calls GetCurve in the same condition, for splines and for Bezier curves. Each curve drawn that way is solved twice, and the first solution is thrown away.

I could remember the first result inside Spline or BZR, but that needs new members in the header and invalidation in every method that changes a point, a pair or a division. Moving the NULL test further up in BuildCurve is not enough either, because the count is summed over pieces, and the pieces exist only after the solve. The real fix is to make the count depend on what it actually needs.

So I split the work into stages. MakeOutline produces an Outline: the distinct points, the cuts, the point where the curve starts and the chords. A small Division holds split, splitAuto and the mean chord, and its StepsOf keeps the present formula unchanged. CountSamples sums the steps over the chords. MakeCurve stops there, through CountCurve, while GetCurve goes on from the same outline to BuildCurve.

The order of the chords needs care. On a closed curve with cuts, the present code makes its first piece at the first cut, not at the first point, and sums the mean in that order. Floating-point addition depends on order, and a mean that differs in its last bit could move an lround result across a half. I therefore store the chords from the start point onwards, so the mean is summed in the same order as today.

Take three open points (0, 0), (1, 0) and (4, 0) with splitAuto at 8. The chords are 1 and 3, the mean is 2, and the pieces get 4 and 12 steps, so the count is 17. Today MakeCurve solves a system of three rows and stores two pieces before it returns 17. With the stages separated it computes the two chords, gets the same 4 and 12, and returns 17 without building a matrix.

A closed case checks the starting point. Take (0, 0), (6, 0), (6, 2) and (0, 2), with the point at index 2 as a segment point. The curve starts at (6, 2), and its chords in running order are 6, 2, 6 and 2, with a mean of 4. With splitAuto at 8 this gives 12, 4, 12 and 4 steps, hence 33 points. The present code and the staged one agree on this, and the first sample must still be (6, 2).

Once the count comes from the outline, the list of pieces has no purpose. It exists so that the steps can be counted before the output is allocated. Each Piece holds four points and a chord, which is 104 bytes with three doubles per point. BuildCurve can allocate the POLY from the count, add the starting point and let each section write its samples as soon as its tangents are known. AddPieces becomes AddSamples, and Piece loses its chord, since that was kept only for sharing out the steps.

This relies on AddSamples and CountSamples agreeing on the steps. AddSamples takes Len between the same two points in the same order as MakeOutline does, and both pass the result to the same StepsOf, so the numbers match. The existing comparison of curve.GetNo() with n still guards the result: a short curve returns 0 before *out is assigned. The flag of *out is still carried over as well.

The solver repeats work of its own. The solve lambda takes the three diagonals by value and eliminates them on every call, so an open section eliminates the same matrix twice, and the periodic case does so three times, for u, x and y. I separate eliminate from solve. Elimination leaves in a[k] the multiple of the row above that was taken from row k, and solve applies those multiples to a right side. The arithmetic on each right side stays the same, operation for operation.

The periodic case depends on its corner terms surviving the elimination, because a[0] is read again when f is computed. Elimination starts at row 1 and reads c only up to c[m-2], so a[0] and c[m-1] stay intact. For a closed square of side 1, every row is 1, 4, 1, and gamma is -4. The first diagonal entry becomes 8 and the last 4.25, and then a[1] becomes 0.125 and b[1] becomes 3.875. Today those values are computed three times, and afterwards once.

A few edge cases must keep their answers. Points that are not finite, and an empty list, still give 0. A single distinct point has no chord, so CountSamples gives 1, and BuildCurve still hands it to AssignPoints. DivisionOf must not divide by zero chords there. A count above INT_MAX still gives 0, now before any solving. GetCurve with a NULL out still returns 0, but Sample now checks that itself, because NULL no longer means a request to count. When memory is too short for the solve but enough for the outline, MakeCurve now gives the count where it gave 0; that fits its job, and GetCurve still reports the failure.

Tests should pin down that MakeCurve equals the number GetCurve returns, for open and closed curves, with and without segment points, under both CurveSplit and CurveSplitAuto. The two examples above give fixed counts of 17 and 33, and the second also fixes the first sample. A closed spline without cuts should be compared with known sample positions within a tolerance, because it is the case that uses the shared elimination for three right sides. A single repeated point and a NULL out complete the set.

@@ -59,7 +59,7 @@
     }
     // Equal second derivatives on both sides of point i. With all chords 1 the row becomes d[i-1]
     // + 4 * d[i] + d[i+1] = 3 * (q[i+1] - q[i-1]). Both chords are divisors, so neighbours must be
-    // distinct; BuildCurve drops repeats beforehand.
+    // distinct; MakeOutline drops repeats beforehand.
     const double hp = h(i - 1), hn = h(i);
     a[k] = hn;
     b[k] = 2.0 * (hp + hn);
@@ -67,26 +67,30 @@
     rx[k] = 3.0 * (hn * (at(i).x - at(i - 1).x) / hp + hp * (at(i + 1).x - at(i).x) / hn);
     ry[k] = 3.0 * (hn * (at(i).y - at(i - 1).y) / hp + hp * (at(i + 1).y - at(i).y) / hn);
   }
-  // Thomas algorithm on a tridiagonal system, in place.
-  auto solve = [m](std::vector<double> aa, std::vector<double> bb, std::vector<double> cc, std::vector<double>& r) {
-    // No pivoting is needed because the diagonal outweighs its neighbours. The matrix comes by
-    // value since it is solved again for other right sides; r ends up as the solution. aa[0] and
-    // cc[m-1] are not read, which lets the closed case keep its corner terms there.
-    for (int i = 1; i < m; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i);
-      const double w = aa[k] / bb[k - 1];
-      bb[k] -= w * cc[k - 1];
-      r[k] -= w * r[k - 1];
-    }
-    r[static_cast<std::size_t>(m - 1)] /= bb[static_cast<std::size_t>(m - 1)];
+  // Thomas algorithm on a tridiagonal system, in place: the matrix is eliminated once, then solved
+  // for each right side.
+  auto eliminate = [&] {
+    // No pivoting is needed because the diagonal outweighs its neighbours. a[k] is left holding the
+    // multiple of row k - 1 that was taken from row k, for solve to repeat on a right side. a[0]
+    // and c[m-1] are not touched, which lets the closed case keep its corner terms there.
+    for (std::size_t k = 1; k < b.size(); ++k) {
+      a[k] /= b[k - 1];
+      b[k] -= a[k] * c[k - 1];
+    }
+  };
+  // Only after eliminate; r ends up as the solution.
+  auto solve = [&](std::vector<double>& r) {
+    for (std::size_t k = 1; k < r.size(); ++k) r[k] -= a[k] * r[k - 1];
+    r[static_cast<std::size_t>(m - 1)] /= b[static_cast<std::size_t>(m - 1)];
     for (int i = m - 2; i >= 0; --i) {
       const std::size_t k = static_cast<std::size_t>(i);
-      r[k] = (r[k] - cc[k] * r[k + 1]) / bb[k];
+      r[k] = (r[k] - c[k] * r[k + 1]) / b[k];
     }
   };
   if (!closed) {
-    solve(a, b, c, rx);
-    solve(a, b, c, ry);
+    eliminate();
+    solve(rx);
+    solve(ry);
   } else if (m < 3) {
     return;  // two points and back: straight there and back
   } else {
@@ -96,17 +100,17 @@
     // The cyclic matrix is split into a tridiagonal one plus a product of two vectors. Taking
     // gamma as -b[0] doubles the first diagonal entry instead of cancelling it.
     const double gamma = -b[0];
-    std::vector<double> bb(b);
-    bb[0] -= gamma;
-    bb[l] -= a[0] * c[l] / gamma;
+    b[0] -= gamma;
+    b[l] -= a[0] * c[l] / gamma;
     std::vector<double> u(static_cast<std::size_t>(m), 0.0);
     u[0] = gamma;
     u[l] = c[l];
-    solve(a, bb, c, u);
+    eliminate();
+    solve(u);
     // u now holds the solved correction vector, shared by x and y: each is solved without the
     // corners, then loses the multiple f of u that restores them.
     for (std::vector<double>* r : {&rx, &ry}) {
-      solve(a, bb, c, *r);
+      solve(*r);
       const double f = ((*r)[0] + a[0] / gamma * (*r)[l]) / (1.0 + u[0] + a[0] / gamma * u[l]);
       for (std::size_t k = 0; k < static_cast<std::size_t>(m); ++k) (*r)[k] -= f * u[k];
     }
@@ -114,11 +118,9 @@
   for (std::size_t k = 0; k < static_cast<std::size_t>(m); ++k) (*d)[k] = V2{rx[k], ry[k]};
 }
 
-// One cubic in Bezier form: b0 and b3 lie on the curve, b1 and b2 steer it. chord is the distance
-// from b0 to b3, kept for sharing out the steps.
+// One cubic in Bezier form: b0 and b3 lie on the curve, b1 and b2 steer it.
 struct Piece {
   PT b0, b1, b2, b3;
-  double chord;
 };
 
 PT BezierAt(const Piece& p, double t) {
@@ -128,7 +130,51 @@
             w0 * p.b0.y + w1 * p.b1.y + w2 * p.b2.y + w3 * p.b3.y);
 }
 
-void AddPieces(const std::vector<PT>& q, const std::vector<V2>& d, bool closed, std::vector<Piece>* out) {
+// A curve before any tangent is known. Together with the division this settles the number of its
+// samples, so counting them needs no spline to be solved.
+struct Outline {
+  bool closed = false;
+  std::vector<PT> q;          // the points, neighbours distinct
+  std::vector<int> cuts;      // section ends
+  int first = 0;              // the point of q the curve starts at
+  std::vector<double> chord;  // one per piece, in the order the curve runs; none for a single point
+};
+
+// How the pieces of one curve are divided: into `split` steps each or, with splitAuto above 0, in
+// proportion to their chords.
+struct Division {
+  int split;
+  int splitAuto;
+  double mean;  // mean chord of the curve
+
+  int StepsOf(double chord) const {
+    // splitAuto is the step count of a piece of mean chord: with 8 and chords 1 and 3 the mean is
+    // 2, giving 4 and 12 steps.
+    return splitAuto > 0 ? ClampSplit(static_cast<int>(std::lround(splitAuto * chord / mean))) : split;
+  }
+};
+
+Division DivisionOf(const Outline& o, int split, int splitAuto) {
+  double mean = 0.0;
+  for (const double chord : o.chord) mean += chord;
+  // Without pieces there is nothing to divide, and the mean is never read.
+  if (!o.chord.empty()) mean /= static_cast<double>(o.chord.size());
+  return Division{split, splitAuto, mean};
+}
+
+// The number of points of the sampled curve; 0 when an int cannot hold it.
+int CountSamples(const Outline& o, const Division& division) {
+  // One for the starting point, then one per step. The sum is kept wide so that it can be compared
+  // with INT_MAX before narrowing.
+  long long count = 1;
+  for (const double chord : o.chord) count += division.StepsOf(chord);
+  return count > INT_MAX ? 0 : static_cast<int>(count);
+}
+
+// Samples the pieces through q with the tangents d into *out, all but the point q[0] they start
+// from, which must be there already.
+void AddSamples(const std::vector<PT>& q, const std::vector<V2>& d, bool closed, const Division& division,
+                POLY* out) {
   const int m = static_cast<int>(q.size());
   // A closed run has one more piece, from the last point back to the first: 4 points give 4 pieces
   // closed and 3 open.
@@ -143,8 +189,12 @@
     // hence hc / 3. A chord of 6 with tangent (1, 0) puts b1 2 units beyond b0.
     p.b1 = Pt(q[k].x + d[k].x * hc / 3.0, q[k].y + d[k].y * hc / 3.0);
     p.b2 = Pt(q[n].x - d[n].x * hc / 3.0, q[n].y - d[n].y * hc / 3.0);
-    p.chord = hc;
-    out->push_back(p);
+    // hc is the chord CountSamples has seen for this piece, so both arrive at the same steps.
+    const int steps = division.StepsOf(hc);
+    // Starts at 1 because b0 was already added, as the end of the piece before or the start of the
+    // curve. The end is added as b3 itself, free of rounding.
+    for (int j = 1; j < steps; ++j) out->Add(BezierAt(p, static_cast<double>(j) / steps));
+    out->Add(p.b3);
   }
 }
 
@@ -156,18 +206,14 @@
   return *given ? V2{pair[0] / n, pair[1] / n} : V2{};
 }
 
-// The sampled curve through pts. seg marks segment points (may be NULL);
-// start / end pairs condition an open curve's ends (may be NULL). Returns the
-// number of points of the curve, written into *out (its own flag word kept)
-// unless out is NULL; 0, out untouched, when there are none or memory fails.
-// The points are counted before they are written: one allocation however
-// long the curve.
-int BuildCurve(const std::vector<PT>& pts, const std::vector<unsigned char>* seg, bool closed,
-               const double* startPair, const double* endPair, int split, int splitAuto, POLY* out) {
+// The outline of the curve through pts into *o, which comes in empty. seg marks segment points
+// (may be NULL). False when there are no points or one of them is not finite.
+bool MakeOutline(const std::vector<PT>& pts, const std::vector<unsigned char>* seg, bool closed, Outline* o) {
   for (const PT& p : pts)
-    if (!Finite(p)) return 0;
+    if (!Finite(p)) return false;
+  o->closed = closed;
   // Distinct neighbours; a dropped repeat hands its segment mark on.
-  std::vector<PT> q;
+  std::vector<PT>& q = o->q;
   std::vector<unsigned char> mark;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const bool m = seg != nullptr && i < seg->size() && (*seg)[i];
@@ -186,23 +232,45 @@
     q.pop_back();
     mark.pop_back();
   }
-  if (q.empty()) return 0;
-  if (q.size() == 1) {
-    if (out != nullptr && AssignPoints(out, q) == 0) return 0;
-    return 1;
-  }
+  if (q.empty()) return false;
+  if (q.size() == 1) return true;  // a point without pieces
   const int m = static_cast<int>(q.size());
-  std::vector<int> cuts;  // section ends
+  std::vector<int>& cuts = o->cuts;
   // Each cut is a corner, since the sections on its two sides get their tangents independently. An
   // open curve of 5 points with point 2 marked has cuts 0, 2, 4 and so two sections.
   for (int i = 0; i < m; ++i)
     if (mark[static_cast<std::size_t>(i)] || (!closed && (i == 0 || i == m - 1))) cuts.push_back(i);
 
-  std::vector<Piece> pieces;
+  // A closed curve with cuts starts at the first of them; an open one has its first cut at 0.
+  o->first = cuts.empty() ? 0 : cuts.front();
+  const int count = closed ? m : m - 1;
+  for (int i = o->first; i < o->first + count; ++i)
+    o->chord.push_back(Len(q[static_cast<std::size_t>(i % m)], q[static_cast<std::size_t>((i + 1) % m)]));
+  return true;
+}
+
+// Samples the curve of an outline made by MakeOutline. start / end pairs
+// condition an open curve's ends (may be NULL). Returns the number of points,
+// written into *out (its own flag word kept); 0, out untouched, when they are
+// too many or memory fails. The points are counted before they are written:
+// one allocation however long the curve.
+int BuildCurve(const Outline& o, const double* startPair, const double* endPair, const Division& division,
+               POLY* out) {
+  const std::vector<PT>& q = o.q;
+  if (q.size() == 1) return AssignPoints(out, q) == 0 ? 0 : 1;
+  const int n = CountSamples(o, division);
+  if (n == 0) return 0;
+  const int m = static_cast<int>(q.size());
+  const bool closed = o.closed;
+  const std::vector<int>& cuts = o.cuts;
+  // Each section is sampled as soon as its tangents are known, so they are held for one section at
+  // a time.
+  POLY curve(n);
+  curve.Add(q[static_cast<std::size_t>(o.first)]);
   std::vector<V2> d;
   if (closed && cuts.empty()) {
     Tangents(q, true, nullptr, nullptr, &d);
-    AddPieces(q, d, true, &pieces);
+    AddSamples(q, d, true, division, &curve);
   } else {
     bool g0 = false, g1 = false;
     const V2 t0 = startPair ? UnitOf(startPair, &g0) : V2{};
@@ -221,33 +289,8 @@
       // The given tangents apply to the outer ends of the whole curve only; ends at inner cuts
       // stay free.
       Tangents(sq, false, (curveStart && g0) ? &t0 : nullptr, (curveEnd && g1) ? &t1 : nullptr, &d);
-      AddPieces(sq, d, false, &pieces);
-    }
-  }
-
-  double mean = 0.0;
-  for (const Piece& p : pieces) mean += p.chord;
-  mean /= static_cast<double>(pieces.size());
-  auto stepsOf = [&](const Piece& p) {
-    // splitAuto is the step count of a piece of mean chord: with 8 and chords 1 and 3 the mean is
-    // 2, giving 4 and 12 steps.
-    return splitAuto > 0 ? ClampSplit(static_cast<int>(std::lround(splitAuto * p.chord / mean))) : split;
-  };
-  // One for the starting point, then one per step. The sum is kept wide so that it can be compared
-  // with INT_MAX before narrowing.
-  long long count = 1;
-  for (const Piece& p : pieces) count += stepsOf(p);
-  if (count > INT_MAX) return 0;
-  const int n = static_cast<int>(count);
-  if (out == nullptr) return n;
-  POLY curve(n);
-  curve.Add(pieces.front().b0);
-  for (const Piece& p : pieces) {
-    const int steps = stepsOf(p);
-    // Starts at 1 because b0 was already added as the end of the piece before. The end is added as
-    // b3 itself, free of rounding.
-    for (int k = 1; k < steps; ++k) curve.Add(BezierAt(p, static_cast<double>(k) / steps));
-    curve.Add(p.b3);
+      AddSamples(sq, d, false, division, &curve);
+    }
   }
   // POLY::Add reports failed memory by its result, not by throwing, so a short curve shows up only
   // here, before *out is touched.
@@ -276,12 +319,28 @@
   return 1;
 }
 
-// MakeCurve (out NULL) and GetCurve of both curve kinds.
+// MakeCurve of both curve kinds. The start and end pairs are not asked for: they bend the curve
+// but do not change the number of its points.
+int CountCurve(const std::vector<PT>& pts, const std::vector<unsigned char>* seg, int mode, int split,
+               int splitAuto) {
+  try {
+    Outline o;
+    // Mode 0 is the closed curve, any other value the open one.
+    if (!MakeOutline(pts, seg, mode == 0, &o)) return 0;
+    return CountSamples(o, DivisionOf(o, split, splitAuto));
+  } catch (...) {
+    return 0;
+  }
+}
+
+// GetCurve of both curve kinds; 0 when out is NULL.
 int Sample(const std::vector<PT>& pts, const std::vector<unsigned char>* seg, int mode, const double* start,
            const double* end, int split, int splitAuto, POLY* out) {
-  try {
-    // Mode 0 is the closed curve, any other value the open one.
-    return BuildCurve(pts, seg, mode == 0, start, end, split, splitAuto, out);
+  if (out == nullptr) return 0;
+  try {
+    Outline o;
+    if (!MakeOutline(pts, seg, mode == 0, &o)) return 0;
+    return BuildCurve(o, start, end, DivisionOf(o, split, splitAuto), out);
   } catch (...) {
     return 0;
   }
@@ -350,11 +409,10 @@
 // splitAuto_.
 void Spline::CurveSplitAuto(int n) { splitAuto_ = ClampSplit(n); }
 
-int Spline::MakeCurve() const { return Sample(pts_, nullptr, mode_, start_, end_, split_, splitAuto_, nullptr); }
+int Spline::MakeCurve() const { return CountCurve(pts_, nullptr, mode_, split_, splitAuto_); }
 
 int Spline::GetCurve(POLY* out) const {
-  // A null out must stop here, since Sample would take it as a request to count only.
-  return out ? Sample(pts_, nullptr, mode_, start_, end_, split_, splitAuto_, out) : 0;
+  return Sample(pts_, nullptr, mode_, start_, end_, split_, splitAuto_, out);
 }
 
 Spline& Spline::operator*=(const MTRX& m) {
@@ -430,10 +488,10 @@
 
 void BZR::CurveSplitAuto(int n) { splitAuto_ = ClampSplit(n); }
 
-int BZR::MakeCurve() const { return Sample(pts_, &seg_, mode_, nullptr, nullptr, split_, splitAuto_, nullptr); }
+int BZR::MakeCurve() const { return CountCurve(pts_, &seg_, mode_, split_, splitAuto_); }
 
 int BZR::GetCurve(POLY* out) const {
-  return out ? Sample(pts_, &seg_, mode_, nullptr, nullptr, split_, splitAuto_, out) : 0;
+  return Sample(pts_, &seg_, mode_, nullptr, nullptr, split_, splitAuto_, out);
 }
 
 BZR& BZR::operator*=(const MTRX& m) {
